The sorted-order check for ListBox and ComboBox would still pass if texts equal but for case or accents were ordered lower case first. Pin that such texts keep the order they were added in, and that addString returns the new item's own index among them.

SortsIgnoringCaseAndAccents has just one pair that compares equal: "appel", added early, and "Appel", added last. The expected list has "appel" before "Appel". That fits the contract, because a new item in a sorted box goes after the items that sort equal. However, it also fits a comparison that breaks ties by putting lower case first, as locale collation commonly does. The accented word has no plain counterpart in the input, so a tie on accents is not exercised there at all.

The cheapest way to separate the two rules is to add pairs that arrive in the opposite order. With "een" and "zand" added at the end, the expected list has "\xC9\xE9n" before "een" and "Zand" before "zand". Under the present inputs, a lower-case-first tie-break gives the same seven strings as insertion order, so the check passes. With the new inputs that tie-break puts "zand" before "Zand" and the check fails. The existing "appel" pair stays, because it catches the reverse mistake of putting capitals first.

The order of the strings does not show whether addString reports the right index. If it looked the text up again ignoring case, it could return the index of an older equal item, and a caller that passes the result straight to setItemValue would overwrite that item's value. I therefore want a separate typed test: "Zand" gets 10 and "zand" gets 20, each through the returned index, and a third addString("ZAND") must return 2. Reading back 10, 20 and 0 shows that each value sits on its own item and that the last one has none. If the second call returned 0, index 0 would hold 20 instead of 10.

I considered checking the tie order only through item_search.h, where sortedPosition states the rule. That would leave out the index returned by the boxes themselves, which is what their callers use. Both checks are typed, so they run for ListBox and ComboBox alike. They expect only what the declarations already promise, so the boxes themselves need no change.

@@ -27,10 +27,13 @@
     TypeParam box(ItemOrder::Sorted);
     // The bytes C9 and E9 are accented e's in Windows-1252. With accents ignored that word
     // compares as "een", so it belongs between "Banaan" and "emmer" and not after "Zand".
-    for (const char* text : {"Banaan", "peer", "appel", "\xC9\xE9n", "Zand", "emmer", "Appel"})
+    // Words that compare equal keep the order they were added in: "appel" comes before "Appel",
+    // but "Zand" before "zand", so neither lower case nor capitals go first on a tie.
+    for (const char* text : {"Banaan", "peer", "appel", "\xC9\xE9n", "Zand", "emmer", "Appel",
+                             "een", "zand"})
         box.addString(text);
     EXPECT_EQ(stringsOf(box), (std::vector<std::string>{"appel", "Appel", "Banaan", "\xC9\xE9n",
-                                                        "emmer", "peer", "Zand"}));
+                                                        "een", "emmer", "peer", "Zand", "zand"}));
 }
 
 TYPED_TEST(ItemBoxTest, KeepsInsertionOrderUnlessSorted) {
@@ -104,6 +107,18 @@
     EXPECT_EQ(box.selection(), -1);
 }
 
+TYPED_TEST(ItemBoxTest, ReturnsTheIndexOfTheNewItemAmongEqualTexts) {
+    TypeParam box(ItemOrder::Sorted);
+    box.setItemValue(box.addString("Zand"), 10);
+    // "zand" compares equal to "Zand" and goes after it, at 1. If 0 were returned, the 20 would
+    // replace the 10.
+    box.setItemValue(box.addString("zand"), 20);
+    EXPECT_EQ(box.addString("ZAND"), 2);
+    EXPECT_EQ(box.itemValue(0), 10);
+    EXPECT_EQ(box.itemValue(1), 20);
+    EXPECT_EQ(box.itemValue(2), 0);
+}
+
 class ListBoxTest : public platform::ui::testing::WidgetTest {};
 
 TEST_F(ListBoxTest, Screenshot) {
